The framing fuzz target only notices crashes and wrong return values. The packets that come out of a receiver are summed and forgotten, so a receiver that loses, merges or cuts packets passes unnoticed.

We want some inputs to describe packets instead of raw wire bytes. Our own sending side frames them, they arrive in the chosen piece size, and the target must fail unless the same packets come back in order. Start the fuzzer with seeds for this for each protocol kind. Inputs with a first byte below 0x80 must keep their present meaning; those from 0x80 up may change.

Today the target feeds the input to a receiving protocol and checks very little about the result. In `LLVMFuzzerTestOneInput` the loop stops when `handleData` returns a negative value, and it traps when a non-negative result differs from the number of bytes passed in. `Sink::handlePacket` adds the packet's bytes into `total`, and nothing in the loop looks at that value. A receiver that delivered a packet twice, or lost the last byte of one at a read boundary, would still return the right length and pass.

Raw wire bytes alone cannot close this gap, because the target has no independent idea of which packets a random stream contains. Writing a second parser in the target would supply one, but it would duplicate the receivers and could share their mistakes. The target already has something better: `framingSeed` builds a sending protocol and records what it writes. If the packets are known before they are sent, the expected result is simply those packets.

I considered comparing the same raw stream delivered whole and delivered in pieces. That needs no sender, but it assumes that both deliveries refuse bad streams at the same point, which I would have to check for every receiver, especially the one that skips a text header. For frames our own sender made, the contract is much clearer. `CProtocol::handleData` promises the length once every complete frame was delivered, and `CCdfGroupProtocol` is documented to split a frame body back into its packets.

The mode has to be chosen by the input, so that the fuzzer can mutate between the two. I take the high bit of the first byte as `kRoundTrip` and use the other seven bits as the kind. A first byte below 0x80 therefore reaches `makeProtocol` with exactly the value it has now. Inputs from 0x80 up change meaning, and any saved corpus entries of that sort become round-trip inputs. That seems an acceptable cost, since the framing seeds use kinds 0 to 4 as their first byte.

The packet description should be easy to mutate and unable to go wrong. `cutPackets` reads one byte as the length less one, then that many bytes, and shortens the last packet when the input runs out. Every packet therefore has between 1 and 256 bytes. Leaving out empty packets is deliberate: I have not checked whether each receiver hands an empty packet on, so I do not want to assert it. The existing framing seeds still include one in their raw stream.

The sender's limits matter, because a refused send would look like a lost packet. The small limit is 4096 bytes, and a batching sender puts everything into one frame when it is flushed at the end. With `kMaxPackets` at 15, the largest batch is 15 times 256 bytes plus 5 bytes of size each, which is 3915 bytes and fits. The price is that a round trip does not cover several batched frames in one stream. Raw inputs can still reach that case.

The sink needs a second behaviour. It normally refuses a non-empty packet whose byte sum ends in 0xA5, and a round trip carrying the single byte 0xA5 would then fail for no fault of the receiver. With `keep` set, it stores the packet in `kept` and always returns 1. It still reads every byte first, so the sanitizer keeps its view of stray pointers.

In a round trip a refusal is itself a failure, because the bytes came from our own sender. I let only raw inputs leave the loop on a negative result; a round trip falls through to the existing length comparison, where -1 can never equal the piece length, and traps. After the loop, `sink.kept` is compared with `packets`, which covers count, order, boundaries and contents at once. Both modes share this one loop, so they cannot drift apart in how they cut the stream.

Take the bytes 0x80, 1, 4, 'a', 'b'. At present the first byte is kind 128, which is 3 modulo 5, and the three bytes after the piece size go to that receiver as wire data one at a time. Under the new lines the kind is 0, and the length byte asks for 5 bytes but only 2 are left, so there is one packet "ab". The frame layer's header is 5 bytes, so the stream is 7 bytes long and arrives in seven reads. Each read must return 1, and `kept` must hold exactly "ab".

The new seeds use packets of 1, 254, 255 and 256 bytes, because a size in this wire format takes one byte below 255 and five bytes from there on. For kind 2 the batch body should be 2 + 255 + 260 + 261, that is 778 bytes, or 783 with the frame header. With a piece size of 7 this gives 111 full reads and a last one of 6 bytes, so the size fields and packet bodies are cut at many different places. Each kind gets such a seed for the piece sizes 0, 1 and 7, as the framing seeds do.

To reuse the sending code, I turn the main part of `framingSeed` into `sentStream`, which takes the packets as a parameter. `framingSeed` then passes the same three packets as before and puts the kind and piece size in front, so its seeds are built the same way. For raw inputs I keep pointing into `data` rather than copying into a string, because spare storage at the end of a string could hide a small overread from the sanitizer.

This file is itself the test, so the check to pin down is the final comparison together with the trap on refusal. Replaying the new seeds for all five kinds should pass with the receivers as documented. An input of only two bytes is worth replaying too: a raw one feeds nothing, as now, and a round-trip one has no packets, so `kept` should stay empty. That last case relies on flushing an empty batch without delivering anything, which is probably so but should be confirmed in that run.

@@ -1,12 +1,14 @@
 // Received bytes through the framing receivers: the frame layer, the gateway
 // layer with its text-header skip, and the batching layer over each. Any input may
 // be refused, never crash, and nothing read from the wire may size an allocation
-// beyond the receive limit.
+// beyond the receive limit. An input may also describe packets: framed by the
+// sending side, they must come out of the receiver as they went in.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSeedFolder.h"
 
@@ -24,10 +26,16 @@
     unsigned sum = 0;
     for (int32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(bytes[i]);
     total += sum;
+    if (keep) {
+      kept.emplace_back(bytes, static_cast<size_t>(length));
+      return 1;
+    }
     return (sum & 0xFF) != 0xA5 || length == 0;  // now and then a refusal
   }
   int sendData(const char*, int32_t, void*) override { return 0; }
   unsigned total = 0;
+  bool keep = false;  // accept every packet and store it in `kept`
+  std::vector<std::string> kept;
 };
 
 constexpr int32_t kSmallLimit = 4096;  // small limits reach the refusals quickly
@@ -59,10 +67,14 @@
   std::string sent;
 };
 
-// The protocol of `kind` (see makeProtocol) sending three packets as a peer
-// would, the gateway ones with their text header first; the seed is the kind,
-// the piece size and the bytes.
-std::string framingSeed(uint8_t kind, uint8_t piece) {
+constexpr uint8_t kRoundTrip = 0x80;  // in the first byte: the input describes packets
+// Round-trip packets have up to 256 bytes and up to 5 more for their size in a
+// batch: this many still fit one frame of kSmallLimit.
+constexpr size_t kMaxPackets = 15;
+
+// What the protocol of `kind` (see makeProtocol) writes when it sends the packets
+// as a peer would, the gateway ones with their text header first.
+std::string sentStream(uint8_t kind, const std::vector<std::string>& packets) {
   std::unique_ptr<cdf::CProtocol> sender;
   const bool gateway = kind % 5 == 1 || kind % 5 == 3;
   auto frameLayer = [gateway]() -> cdf::CProtocol* {
@@ -77,10 +89,36 @@
     sender.reset(frameLayer());
   }
   Recorder recorder;
-  for (const std::string& packet : {std::string("\x01\x02hello"), std::string(), std::string(300, 'p')})
+  for (const std::string& packet : packets)
     sender->sendDataEncrypt(packet.data(), static_cast<int32_t>(packet.size()), &recorder, nullptr);
   sender->flush(&recorder, nullptr);
-  return std::string{static_cast<char>(kind), static_cast<char>(piece)} + recorder.sent;
+  return recorder.sent;
+}
+
+// The packets of a round-trip input: for each a byte with its length less one, then
+// its bytes; the last one is cut short when the input ends.
+std::vector<std::string> cutPackets(const uint8_t* data, size_t size) {
+  std::vector<std::string> packets;
+  for (size_t at = 0; at + 1 < size && packets.size() < kMaxPackets; at += 1 + packets.back().size()) {
+    const size_t wanted = data[at] + size_t{1};
+    const size_t left = size - at - 1;
+    packets.emplace_back(reinterpret_cast<const char*>(data + at + 1), wanted < left ? wanted : left);
+  }
+  return packets;
+}
+
+// A round trip with packets on both sides of 255 bytes, where a size grows from one
+// byte to five.
+std::string roundTripSeed(uint8_t kind, uint8_t piece) {
+  std::string seed{static_cast<char>(kind | kRoundTrip), static_cast<char>(piece)};
+  for (size_t length : {1, 254, 255, 256}) seed += static_cast<char>(length - 1) + std::string(length, 'r');
+  return seed;
+}
+
+// Three packets as received bytes; the seed is the kind, the piece size and the bytes.
+std::string framingSeed(uint8_t kind, uint8_t piece) {
+  return std::string{static_cast<char>(kind), static_cast<char>(piece)} +
+         sentStream(kind, {std::string("\x01\x02hello"), std::string(), std::string(300, 'p')});
 }
 
 void writeFramingSeeds(const std::string& folder) {
@@ -88,6 +126,8 @@
     for (uint8_t piece : {0, 1, 7}) {
       std::ofstream(folder + "/kind" + std::to_string(kind) + "_piece" + std::to_string(piece), std::ios::binary)
           << framingSeed(kind, piece);
+      std::ofstream(folder + "/roundtrip" + std::to_string(kind) + "_piece" + std::to_string(piece), std::ios::binary)
+          << roundTripSeed(kind, piece);
     }
   }
 }
@@ -101,16 +141,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
-  // First byte: the protocol; second: the piece size the stream arrives in.
-  auto protocol = makeProtocol(data[0]);
-  const size_t piece = data[1] == 0 ? size : data[1];
+  // First byte: the protocol, its high bit set for a round trip; second: the piece
+  // size the stream arrives in.
+  const bool roundTrip = (data[0] & kRoundTrip) != 0;
+  const uint8_t kind = static_cast<uint8_t>(data[0] & ~kRoundTrip);
+  std::vector<std::string> packets;
+  std::string sent;
+  if (roundTrip) {
+    packets = cutPackets(data + 2, size - 2);
+    sent = sentStream(kind, packets);
+  }
+  // Raw bytes are read in place, where the sanitizer knows their end.
+  const char* stream = roundTrip ? sent.data() : reinterpret_cast<const char*>(data + 2);
+  const size_t length = roundTrip ? sent.size() : size - 2;
+  const size_t piece = data[1] == 0 ? length : data[1];
+  auto protocol = makeProtocol(kind);
   Sink sink;
-  for (size_t at = 2; at < size; at += piece) {
-    const size_t n = size - at < piece ? size - at : piece;
-    const int32_t result =
-        protocol->handleData(reinterpret_cast<const char*>(data + at), static_cast<int32_t>(n), &sink, &sink, nullptr);
-    if (result < 0) break;
+  sink.keep = roundTrip;
+  for (size_t at = 0; at < length; at += piece) {
+    const size_t n = length - at < piece ? length - at : piece;
+    const int32_t result = protocol->handleData(stream + at, static_cast<int32_t>(n), &sink, &sink, nullptr);
+    if (result < 0 && !roundTrip) break;  // what the sending side made is never refused
     if (result != static_cast<int32_t>(n)) __builtin_trap();
   }
+  if (roundTrip && sink.kept != packets) __builtin_trap();
   return 0;
 }
